On the generated graphs, the Kruskal and Prim tests compare the weight of the forests but not which edges a command takes or in what order. A broken tie rule that still yields a minimum forest would go unnoticed there. The answer to whether a second minimum forest exists is not checked on those graphs either. Please have the generated graphs pin both commands' exact sequence of pairs and that answer, against expectations worked out independently of the two algorithms. Add a few small graphs with answers settled by hand, so that the expectations themselves can be trusted.

The generated-graph test ends each graph by pushing the sum of the taken weights and asserting that `gewichte[0]` equals `gewichte[1]`. For graphs with at most 14 matrix edges it also compares that weight with `KleinstesWaldgewicht`. These are sound checks of minimality, but they look at a forest only through its weight. Any minimum forest passes them, taken in any order.

The commands promise more than that. Kruskal takes equal weights in the order of the edge lines, and Prim prefers the lower new node and then the lower tree node. The user sees the result as a sequence of numbered edges, so a slip in a tie rule changes the visible answer while the weight stays right. Fixed graphs can catch such a slip only where it happens to touch them.

Take four nodes with `AD,1`, `AC,2`, `DB,5` and `CB,5`. Prim adds D, then C, and must then reach B from C, because C has a lower number than D; the pairs are `AD-AC-CB-`. A Prim that kept the first offer of 5 would give `AD-AC-DB-`. Both weigh 8, so on a generated graph of this shape the present assertions accept either. With the sequence compared as well, the second answer fails at once.

The second gap is the question whether another minimum forest exists. `MehrereMinimaleSpannbaeume` answers it by looking at an edge left out and the heaviest edge on the tree's path between its ends. The present lines of the generated test never ask for that answer, although ties are common there: the generator draws its usable weights from just four values.

I want expected values that do not come from the algorithms under test. For Kruskal, I sort the matrix edges by weight and then by the line that `Matrixkante` names, and take each edge for which `Knotenteile` reports two separate parts. For Prim, I collect all edges from inside to outside at each step and take the least triple of weight, new node and tree node. This is slower than the table of distances that Prim keeps, but with at most ten nodes the cost is negligible, and the tie rule can be read straight off the triple.

Calling the plain `Kruskal` and `Prim` for the expected list would be shorter, but it would prove nothing, since it is the same code. Writing more fixed graphs with their expected sequences would be independent, but each one covers only the tie its author thought of. The models cover 1500 graphs with combinations that nobody would write by hand.

Repeated node names need some thought, because every second generated graph may have them. One edge line can then join several pairs of nodes, all with the same weight and the same line. The order among those pairs does not matter for my comparison. However they are ordered, the same number of them is taken, since that number depends only on which parts they join. Each of them also prints as the same two names in the line's own direction. Comparing `PaarText` therefore holds on these graphs too, without any special case.

For Prim, repeated names cause no difficulty, because the model works with node numbers and turns them into names only for the text. When no edge leaves the trees built so far, the model adds the first node outside without writing a pair. That is how a graph in several parts yields a forest, and a graph without nodes simply yields an empty text.

For the second forest I use an exchange argument instead of paths. If a different minimum forest exists, it lacks at least one edge of the first. So I leave out each taken edge in turn, choose greedily again, and see whether a forest with as many edges and the same weight comes out. Comparing the number of edges matters, because a bridge left out gives a lighter forest that no longer spans the part. This also works for graphs with more than 14 edges, where trying every subset would be too slow.

Two triangles show what this distinguishes. With weights 1, 1 and 2, leaving out either light edge forces the edge of weight 2 in, so the weight rises from 2 to 3 and the forest is the only one. With weights 1, 2 and 2, leaving out the taken edge of weight 2 brings in the other, and the weight stays 3, so there is a second one. Equal weights alone are therefore not the criterion, and that is the mistake I most want a test to catch.

A model in a test can be wrong as well, so I tie it to answers that do not come from it. The worked examples also compare both model sequences with the pairs in the commands' own lists. A new test holds seven small graphs whose answer I settle by hand, and asks both the model and `MehrereMinimaleSpannbaeume`. If the two disagree on a generated graph, these cases help to tell which side is at fault.

The hand-made cases each pin one distinction. A path with two weights of 5 has one tree. A tie in the second of two parts counts although the first part has no choice. An edge listed twice as `AB,3` and `BA,3` is still one edge, because the matrix keeps the last. A tie with `CA,2` disappears when `AC,3` follows it, for the same reason. The textbook graph has equal weights too, yet only one minimum tree.

The generated test already guards against becoming hollow by requiring that more than 500 graphs are small enough for the full search. The new question deserves the same guard, so I count the graphs with a second minimum forest and require more than 100 of the 1500. I expect the real number to be well above that, because large graphs with many usable edges and four weights nearly always have a tie. The exact number still has to be checked by a run.

No existing assertion has to give way, and the full search over small graphs stays as it is. The opening comment and the comment above the generated test should mention the order and the second forest, because both describe what the generated graphs are for. The algorithm and container headers used here are already included, so no further include is needed.

@@ -4,8 +4,10 @@
  * that result, and the single steps that TAblauf plays, with the tables Arbeitsstand shows for a
  * step. Both commands get the same graphs, because they must agree on the weight even where they
  * take different edges or another order. Fixed graphs pin the exact wording and the tie rules,
- * generated ones the properties of a minimum forest. Nodes and the entries of the program's own
- * lists count from 1, the rows of a shown table from 0.
+ * generated ones the properties of a minimum forest, the order in which each command takes its
+ * edges, and the answer to whether there is a second minimum forest. Plain models in this file give
+ * the expected values for the last two. Nodes and the entries of the program's own lists count from
+ * 1, the rows of a shown table from 0.
  */
 #include "Models.h"
 #include "TestGraphs.h"
@@ -34,6 +36,101 @@
     // comes before CE at 5. The tree weighs 5 + 5 + 6 + 7 + 7 + 9 = 39.
     return MakeGraph("ABCDEFG", {"AB,7", "AD,5", "BC,8", "BD,9", "BE,7", "CE,5", "DE,15", "DF,6", "EF,8", "EG,9",
                                  "FG,11"});
+}
+
+// The models: what the commands must choose, worked out in the plainest way from the matrix. They
+// are slow, which does not matter on ten nodes, and keep no state that could go stale.
+
+// The edges in the order Kruskal looks at them: by weight, equal weights by their line. Pairs of
+// nodes that share a line, which takes a name given twice, may stand in any order: as many of them
+// are taken either way, and each prints as the same two names.
+Matrixkanten KantenNachGewicht(const TGraph& G)
+{
+    TAdjazenzmatrix M;
+    G.Adjazenzmatrix(M);
+    Matrixkanten kanten = KantenDerMatrix(M, UsedNodes(G));
+    const auto zeile = [&G](const Matrixkanten::value_type& k) {
+        return Matrixkante(G, static_cast<std::int32_t>(k[1]), static_cast<std::int32_t>(k[2]));
+    };
+    std::stable_sort(kanten.begin(), kanten.end(), [&zeile](const auto& a, const auto& b) {
+        return a[0] != b[0] ? a[0] < b[0] : zeile(a) < zeile(b);
+    });
+    return kanten;
+}
+
+// Takes each edge, in the given order, that joins two parts.
+Matrixkanten GierigerWald(const Matrixkanten& kanten)
+{
+    Matrixkanten wald;
+    Knotenteile teile;
+    for (const auto& kante : kanten)
+        if (teile.Verbinde(static_cast<int>(kante[1]), static_cast<int>(kante[2])))
+            wald.push_back(kante);
+    return wald;
+}
+
+std::int64_t Waldgewicht(const Matrixkanten& wald)
+{
+    std::int64_t summe = 0;
+    for (const auto& kante : wald)
+        summe += kante[0];
+    return summe;
+}
+
+// Kruskal's pairs as PaarText gives them with a hyphen, each in its line's direction.
+std::string Kruskalfolge(const TGraph& G)
+{
+    std::string folge;
+    for (const auto& kante : GierigerWald(KantenNachGewicht(G))) {
+        const TKante& zeile =
+            G.Kanten[Matrixkante(G, static_cast<std::int32_t>(kante[1]), static_cast<std::int32_t>(kante[2]))];
+        folge += {zeile.Von, zeile.Nach, '-'};
+    }
+    return folge;
+}
+
+// Prim's pairs in the same form, the tree node first.
+std::string Primfolge(const TGraph& G)
+{
+    TAdjazenzmatrix M;
+    G.Adjazenzmatrix(M);
+    std::string folge;
+    std::vector<int> drin;
+    std::vector<int> draussen;
+    for (int i = 1; i <= UsedNodes(G); ++i)
+        draussen.push_back(i);
+    while (!draussen.empty()) {
+        // As (weight, new node, tree node), so that the least entry is the one the tie rules name.
+        Matrixkanten angebote;
+        for (int u : drin)
+            for (int v : draussen)
+                if (IstMatrixkante(M[u][v]))
+                    angebote.push_back({M[u][v], v, u});
+        // Without an offer the first node outside starts a new tree and brings no pair.
+        int neu = draussen.front();
+        if (!angebote.empty()) {
+            const auto beste = *std::min_element(angebote.begin(), angebote.end());
+            neu = static_cast<int>(beste[1]);
+            folge += {G.Knoten[static_cast<int>(beste[2])], G.Knoten[neu], '-'};
+        }
+        drin.push_back(neu);
+        draussen.erase(std::find(draussen.begin(), draussen.end(), neu));
+    }
+    return folge;
+}
+
+// Another minimum forest lacks some edge of the first one. So it exists when, with one of the taken
+// edges left out, a forest of as many edges and the same weight can still be found.
+bool HatZweitenWald(const TGraph& G)
+{
+    const Matrixkanten kanten = KantenNachGewicht(G);
+    const Matrixkanten wald = GierigerWald(kanten);
+    return std::any_of(wald.begin(), wald.end(), [&](const auto& kante) {
+        Matrixkanten rest = kanten;
+        rest.erase(std::find(rest.begin(), rest.end(), kante));
+        const Matrixkanten ersatz = GierigerWald(rest);
+        return ersatz.size() == wald.size() && Waldgewicht(ersatz) == Waldgewicht(wald);
+    });
 }
 
 TEST(Spannbaum, WorkedExamples)
@@ -80,6 +177,9 @@
         const TErgebnis prim = FuehreAus(TBefehl::Prim, f.G);
         EXPECT_EQ(kruskal.Text, f.kruskal);
         EXPECT_EQ(prim.Text, f.prim);
+        // The models must take the same pairs here before the generated graphs can rely on them.
+        EXPECT_EQ(Kruskalfolge(f.G), PaarText(kruskal.Liste, "-"));
+        EXPECT_EQ(Primfolge(f.G), PaarText(prim.Liste, "-"));
         // The forest's pairs stand in the facts, each command's own.
         std::string fakten = f.fakten;
         const auto stelle = fakten.find('%');
@@ -97,6 +197,31 @@
             EXPECT_EQ(kruskal.Fakten, fakten);
             EXPECT_EQ(prim.Fakten, fakten);
         }
+    }
+}
+
+// Equal weights alone do not make a second minimum forest: one of the tied
+// edges must be able to take the other's place.
+TEST(Spannbaum, SecondMinimumForest)
+{
+    const struct {
+        const char* name;
+        TGraph G;
+        bool mehrere;
+    } faelle[] = {
+        {"path of equal weights", MakeGraph("ABC", {"AB,5", "BC,5"}), false},
+        {"the light edges tie", MakeGraph("ABC", {"AB,1", "BC,1", "CA,2"}), false},
+        {"the heavy edges tie", MakeGraph("ABC", {"AB,1", "BC,2", "CA,2"}), true},
+        {"tie in the second part", MakeGraph("ABCDE", {"AB,1", "CD,4", "DE,4", "EC,4"}), true},
+        // The matrix holds the last of parallel edges: one edge of 3, and AC with 3 instead of 2.
+        {"same edge twice", MakeGraph("AB", {"AB,3", "BA,3"}), false},
+        {"tie overwritten", MakeGraph("ABC", {"AB,1", "BC,2", "CA,2", "AC,3"}), false},
+        {"textbook", Lehrbuchgraph(), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(MehrereMinimaleSpannbaeume(f.G), f.mehrere);
+        EXPECT_EQ(HatZweitenWald(f.G), f.mehrere);
     }
 }
 
@@ -138,9 +263,12 @@
 // Over generated graphs: a spanning tree, or a forest with one tree per
 // part, of matrix edges without a circle; its weight is the least that
 // any such forest has (tried in full on few edges), the same for both.
+// The pairs come in the order of each command's tie rules, and whether a
+// second minimum forest exists is answered rightly.
 TEST(Spannbaum, IsAMinimumSpanningForestOnGeneratedGraphs)
 {
     int versucht = 0;
+    int mehrdeutig = 0;
     for (int nummer = 0; nummer < 1500; ++nummer) {
         SCOPED_TRACE(nummer);
         const TGraph G = ErzeugterGraph(nummer, nummer % 2 == 0);
@@ -177,8 +305,14 @@
             // weights is negative. Nodes without edges do have a weight, 0.
             ASSERT_EQ(E.Gewicht.value_or(-1), n == 0 ? -1 : summe);
             gewichte.push_back(summe);
+            // The weight lets every minimum forest pass, in any order; the tie rules leave just
+            // one sequence of pairs for each command.
+            ASSERT_EQ(PaarText(E.Liste, "-"), befehl == TBefehl::Kruskal ? Kruskalfolge(G) : Primfolge(G));
         }
         ASSERT_EQ(gewichte[0], gewichte[1]);
+        const bool mehrere = HatZweitenWald(G);
+        ASSERT_EQ(MehrereMinimaleSpannbaeume(G), mehrere);
+        mehrdeutig += mehrere ? 1 : 0;
         // The full search grows steeply with the edges; 14 of them have 2^14 = 16384 subsets.
         // Larger graphs are still held to the equal weight of both commands above.
         if (KantenDerMatrix(M, n).size() <= 14) {
@@ -189,6 +323,9 @@
     // Guards the test itself: if the generator came to make mostly larger graphs, the comparison
     // with the true minimum would quietly fall away.
     EXPECT_GT(versucht, 500);
+    // Likewise for the ties: without enough graphs that have a second minimum forest, the order and
+    // the answer above would hardly be put to the test.
+    EXPECT_GT(mehrdeutig, 100);
 }
 
 // Kruskal's run asks at each edge whether it is taken, and says which circle
